The test that checks the help text and a missing script file starts the program by hand, twice. It repeats the start and wait steps that script runs already have, but leaves out their environment: neither run asks for the offscreen platform or the null audio backend, or puts temporary files in the test's folder. These two runs therefore depend on the machine's own settings. Please have them start the program under the same conditions as the script runs, with that setup written once. What the script tests send to the program and what they check must stay as it is.

`runScript` does two jobs at the moment. It decides how the script reaches the program, either through `script.txt` in the test's folder or through standard input, and it also starts the `QProcess` with a prepared environment and collects the outcome. The two jobs are interleaved: the environment is set first, then the argument list is built, then the process starts, and then `viaStdin` is tested a second time to write the script.

Because of that mixture, a test that wants to run the program without a script cannot use the function. `ABadLineIsReportedWithItsNumberAndStatusOne` shows the consequence. For `--help` and for a script path that does not exist, it creates its own `QProcess`, calls `start` with `QUORBEL_BINARY`, waits up to 60000 ms and reads the raw output. That is the same sequence again, written twice in one test.

The copies are also weaker than the original. Neither of them calls `setProcessEnvironment`, so the child inherits whatever the test runner has. On a machine without a display, the program would probably pick a platform plugin that cannot start if it builds its application object before it looks at the script path. The offscreen platform exists to avoid exactly that, and these two runs should have it too.

I split the function along the line between the two jobs. `runProgram` takes the folder, the complete argument list and an optional input text. It owns the environment, the start, the writing of standard input and the collection of the result. `runScript` keeps its name, parameters and defaults, so no call to it changes. It only prepares the script and the arguments and hands them over.

The smaller alternative is a helper that returns just the prepared environment, which the two bare `QProcess` objects would then set. That fixes the environment but leaves the start, the wait and the reading duplicated. Another is to let `runScript` accept an empty script with a special meaning, but an empty script is a legitimate script, and overloading it would make the function harder to read. Neither is better than a function that simply runs the program.

For the input I use `std::optional<std::string>` and not a plain string that is empty by default. The distinction matters because the write channel is closed only when there is input to send. With a script file the channel stays open, as it does today, and with standard input it is closed after the write, so the child sees end-of-file. An empty script sent through standard input still has to close the channel, and the optional keeps that case separate from having no input. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a script of `"print title\n"` with no extra arguments and `viaStdin` set to true. Today `args` becomes `--script` and `-`, the process starts, and 12 bytes are written before the channel is closed. Under the new code `runScript` passes the same two arguments and the same text to `runProgram`, which starts the process, writes the same 12 bytes and closes the channel. With `viaStdin` false and one wave path as the argument, both versions write the script file and start the program with `--script`, the path of `script.txt` and the wave path, in that order.

For the missing file, the present test starts the program with `--script` and the path of `none.txt`, and expects exit code 1 and `cannot read the script` on standard error. The new test passes the same two arguments and makes the same two checks on `exitCode` and `errors`. The difference is in the child's environment, which now has `QT_QPA_PLATFORM` set to `offscreen`, `QUORBEL_AUDIO` set to `null` and `TMPDIR` set to the test's folder. If the message check fails, the assertion now also prints the error text.

The help check needs a little more care, because a `ScriptRun` holds its output as separate lines and not as one byte array. `has` compares whole lines, so it does not fit a search for `--script FILE` inside a longer line. I use `std::any_of` with `find` over `help.lines`. The searched text contains no newline, so splitting the output into lines cannot hide it, and the check accepts the same output as before.

The old `ASSERT_TRUE` on `waitForFinished` must not disappear. An empty `ScriptRun` has `exitCode` -1, and a run that does not finish in time probably comes back in that same form, which I still have to confirm in the part that waits. For the missing file, requiring 1 already excludes -1. For `--help` the present test says nothing about the status, so I assert only that it is not -1. Requiring 0 would be a new expectation that nothing in these lines supports.

The failure path for the script file stays in `runScript`. When `script.txt` cannot be opened for writing, the function still returns an empty `ScriptRun`, so `exitCode` stays at -1 and no process is started. The present code reaches that return after it has created a `QProcess` that is never started; the new code returns before it creates one. The comment about the position of the extra arguments moves with the code that joins them, and the comment at the top of the file has to name both functions, because the gathering of results no longer belongs to `runScript` itself.

This needs no new test case, since the existing tests already cover both routes. One script test passes `viaStdin` as true, the others go through the file, and `ABadLineIsReportedWithItsNumberAndStatusOne` exercises `runProgram` directly with arguments that contain no readable script. What these tests should pin down is that the argument order and the closing of standard input are unchanged, and that the help and missing-file checks are no looser than they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process with `--script` and checks what it prints. Each
  * printed line starts with a tag such as `state:`, `status:`, `box:`, `dialog:`, `field:`,
- * `title:` or `selection:`. `runScript` writes the script to a file or pipes it to standard input,
- * then gathers the exit code, the output lines and the error text into a `ScriptRun`. `starting`
+ * `title:` or `selection:`. `runProgram` starts the program with any arguments and gathers the
+ * exit code, the output lines and the error text into a `ScriptRun`. `runScript` calls it with a
+ * script that it writes to a file or pipes to standard input. `starting`
  * and `stateOf` pick out and split those lines. The `ScriptTest` fixture gives each test its own
  * temporary folder for waves, scripts and saved files. Later tests build exact sample bytes with
  * the wave builder and selection math helpers, and compare the saved files against the test's own
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,10 @@
     }
 };
 
-// Runs the real program offscreen with the null audio backend on `script`, passed as a
-// file or on standard input, with `arguments` after it.
-ScriptRun runScript(const QTemporaryDir& dir, const std::string& script,
-                    const QStringList& arguments = {}, bool viaStdin = false) {
+// Runs the real program offscreen with the null audio backend and `arguments`. When `input` is
+// given, the program gets it on standard input, followed by end-of-file.
+ScriptRun runProgram(const QTemporaryDir& dir, const QStringList& arguments,
+                     const std::optional<std::string>& input = std::nullopt) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program build and grab windows with no display.
@@ -64,27 +66,9 @@
     // and are removed with it.
     env.insert("TMPDIR", dir.path());
     process.setProcessEnvironment(env);
-    QStringList args;
-    if (viaStdin) {
-        // A script path of "-" makes the program read the script from standard input, which is
-        // written after the process starts.
-        args << "--script"
-             << "-";
-    } else {
-        const QString path = dir.filePath("script.txt");
-        QFile file(path);
-        // An empty `ScriptRun` keeps `exitCode` at -1, so every test's exit-code assertion fails
-        // instead of reading an empty output as success.
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(script.data(), static_cast<qint64>(script.size()));
-        file.close();
-        args << "--script" << path;
-    }
-    // Extra `arguments`, such as wave paths or `--no-settings`, follow the script option, so files
-    // named there are already open when the first script line runs.
-    process.start(QStringLiteral(QUORBEL_BINARY), args + arguments);
-    if (viaStdin) {
-        process.write(script.data(), static_cast<qint64>(script.size()));
+    process.start(QStringLiteral(QUORBEL_BINARY), arguments);
+    if (input) {
+        process.write(input->data(), static_cast<qint64>(input->size()));
         // Closing the write channel gives the child end-of-file, which marks the end of a script
         // read from standard input.
         process.closeWriteChannel();
@@ -108,6 +92,25 @@
     }
     run.errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
     return run;
+}
+
+// Runs the program on `script`, passed as a file or on standard input, with `arguments` after it.
+ScriptRun runScript(const QTemporaryDir& dir, const std::string& script,
+                    const QStringList& arguments = {}, bool viaStdin = false) {
+    // Extra `arguments`, such as wave paths or `--no-settings`, follow the script option, so files
+    // named there are already open when the first script line runs.
+    if (viaStdin) {
+        // A script path of "-" makes the program read the script from standard input.
+        return runProgram(dir, QStringList{"--script", "-"} + arguments, script);
+    }
+    const QString path = dir.filePath("script.txt");
+    QFile file(path);
+    // An empty `ScriptRun` keeps `exitCode` at -1, so every test's exit-code assertion fails
+    // instead of reading an empty output as success.
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(script.data(), static_cast<qint64>(script.size()));
+    file.close();
+    return runProgram(dir, QStringList{"--script", path} + arguments);
 }
 
 // The key=value pairs of a "state:" line.
@@ -524,18 +527,16 @@
               std::string::npos)
         << runtime.errors;
     // The option is in the help text.
-    QProcess help;
-    help.start(QStringLiteral(QUORBEL_BINARY), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--script FILE"));
-    // A missing script file.
-    QProcess process;
+    const ScriptRun help = runProgram(dir, {"--help"});
+    ASSERT_NE(help.exitCode, -1) << "the program did not finish";
+    EXPECT_TRUE(std::any_of(help.lines.begin(), help.lines.end(), [](const std::string& line) {
+        return line.find("--script FILE") != std::string::npos;
+    }));
     // A script path that does not exist ends the program with status 1 and a message on standard
     // error.
-    process.start(QStringLiteral(QUORBEL_BINARY), {"--script", dir.filePath("none.txt")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot read the script"));
+    const ScriptRun missing = runProgram(dir, {"--script", dir.filePath("none.txt")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.errors.find("cannot read the script"), std::string::npos) << missing.errors;
 }
 
 }  // namespace
